When a list or table that has the keyboard focus is emptied and filled again by its model, it is left without a current item. Nothing then tells a screen reader about the new entries until the user presses a key or leaves the view and comes back. If the view took the focus other than by a mouse click, or a navigation key has been pressed in it since, its first entry should become current once the filling has settled, and be announced. A view that still has a current item, or whose owner sets one straight after filling, should be left alone.

The event filter in `CurrentItemTeller` acts at two moments: when the view receives `FocusIn`, and when a key that moves the current item is pressed. The `FocusIn` branch already deals with a missing current item. If `currentIndex()` is invalid, the focus did not come from the mouse and the model has rows, it makes the first entry current without selecting it. Its comment gives the reason: Qt does this only the first time, and a list filled again, such as the editor's problems after each check, would have none.

The same loss can happen while the view already has the focus, and nothing in the filter reacts to it. A model reset clears the selection model's current index, and so does removing every row. No focus event follows, because the focus has not moved. The view stays focused with an invalid current index, and a screen reader hears nothing about the entries that have just arrived. The cause is that the filter listens to the view's events only, while a refill is announced by the model's signals.

A related case is a view that takes the focus while it is empty. The `rowCount` check in the `FocusIn` branch fails, so no entry becomes current, and the rows that arrive a moment later are not noticed. The same remedy should cover both cases, since both end with a focused view that has rows and no current item.

So I follow the model for as long as the view has the focus. On `FocusIn` I connect to `modelReset` and `rowsInserted` of `view_->model()`, and on `FocusOut` I disconnect. I prefer this to connecting once in the constructor, because the model may be set or replaced after `tellCurrentItemOnFocus` is called, and asking the view at each `FocusIn` picks up whichever model it has then. An unfocused view also needs no work, since the next `FocusIn` repairs its current item anyway. A model swapped by `setModel` during the focus is followed only from the next `FocusIn`.

The signals cannot be acted on directly. A list widget filled by `clear()` and then one `addItem` per entry emits one reset and one insertion per entry, and the owner may choose its own current item right after the last one. Acting on the first insertion would override that choice for a moment and trigger handlers of the current item for nothing. Each signal therefore only restarts a single-shot timer, `refilled_`, and the check runs when the model has been quiet for 150 ms. I give that wait its own constant, `kRefillSettleMs`, because it has a different purpose from `kRereadDelayMs`, although both are 150.

When the timer fires, the rule is the one that `FocusIn` already uses, so I move it into `makeFirstCurrent`, which returns whether it set a current item. With a valid current index it does nothing. That covers the owner that has set its own item, the user who has pressed Down in the meantime, and rows added to a view whose current item survived. An empty model also gives nothing, so the reset at the start of a refill is harmless even if the new rows come much later.

I choose the first entry rather than the former row number. After a reset, the old row number says nothing about the old entry, which may have moved or gone, and the first entry is what the view would get on losing and regaining the focus. The user also loses no position compared with today, because the position is already lost when the current index becomes invalid. As on `FocusIn`, `NoUpdate` keeps the selection untouched.

The mouse exception has to survive as well. Today a click that gives the view the focus does not make the first entry current, and a refill should not do so behind the user's back either. I keep the focus reason as `byMouse_`, and a navigation key clears it, because from then on the user is working in the view with the keyboard. A mouse user who never touches those keys therefore sees the same result after a refill as now.

For the announcement I call `tellCurrentItem` with `again` set to true. Qt tells the change of the current item by itself, but the new first entry can stand exactly where the old one stood. A screen reader that believes it is already at that item would probably stay silent. With `again`, the view is told before the item, so the new text is read.

Take a list entered with Tab that has three entries, with row 1 current, and whose owner calls `clear()` and adds two entries. Under the present lines `currentIndex()` becomes invalid and stays so, and the filter tells nothing. Under the new lines the reset and the two insertions each restart `refilled_`. After the last of them has been followed by 150 ms of quiet, row 0 becomes current and is announced after the view. If the owner calls `setCurrentRow(1)` right after the second `addItem`, the index is valid when the timer fires, and row 1 stays current with no extra announcement from the refill.

Leaving the view must also cancel a pending check, otherwise an entry would become current in a view that the user has just left. `watch` stops the timer each time it is called, so `FocusOut` needs only `watch(nullptr)`, and a new `FocusIn` starts without a leftover. The model is held in a `QPointer`, so a model destroyed during the focus is not touched when the connections are dropped.

A test can use a shown and focused `QListWidget`. It should pin down that a refill ends with row 0 current and nothing newly selected, and that a current row set by the owner survives. It should also check that a view focused by the mouse keeps no current item until a navigation key is pressed, and that a refill followed at once by loss of focus sets nothing. A list that is focused while empty and filled afterwards deserves its own case. With an accessibility update handler installed, the test can also check that the focus event for the view comes before the final one for the entry.

@@ -1,5 +1,6 @@
 #include "ui/common/item_focus.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QAccessible>
 #include <QKeyEvent>
@@ -11,6 +12,9 @@
 namespace {
 
 constexpr int kRereadDelayMs = 150;
+// How long a model must be quiet before its view counts as filled: entries come one by one,
+// and the owner may choose the current one after the last.
+constexpr int kRefillSettleMs = 150;
 
 bool movesCurrent(int key) {
     switch (key) {
@@ -31,6 +35,13 @@
 class CurrentItemTeller : public QObject {
   public:
     explicit CurrentItemTeller(QAbstractItemView* view) : QObject(view), view_(view) {
+        refilled_.setSingleShot(true);
+        refilled_.setInterval(kRefillSettleMs);
+        connect(&refilled_, &QTimer::timeout, this, [this] {
+            // After the view itself: the new entry may stand where the old one stood, and a
+            // screen reader would take it for the item it is already at.
+            if (view_ && !byMouse_ && makeFirstCurrent()) tellCurrentItem(view_, true);
+        });
         view->installEventFilter(this);
     }
 
@@ -38,26 +49,25 @@
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (watched != view_) return false;
         if (event->type() == QEvent::FocusIn) {
+            byMouse_ = static_cast<QFocusEvent*>(event)->reason() == Qt::MouseFocusReason;
+            if (!byMouse_) makeFirstCurrent();
+            watch(view_->model());
             // After the view's own focus, which Qt tells once this handler is over and
             // which would cover the item; a moment later, as a screen reader passes over a
             // focus followed at once by another.
-            // Qt makes the first entry current only the first time: a list filled again
-            // (the editor's problems after each check) would have none.
-            const auto reason = static_cast<QFocusEvent*>(event)->reason();
-            QAbstractItemModel* model = view_->model();
-            if (!view_->currentIndex().isValid() && reason != Qt::MouseFocusReason && model &&
-                model->rowCount(view_->rootIndex()) > 0 && view_->selectionModel()) {
-                view_->selectionModel()->setCurrentIndex(model->index(0, 0, view_->rootIndex()),
-                                                         QItemSelectionModel::NoUpdate);
-            }
             QTimer::singleShot(kRereadDelayMs, this, [view = view_] {
                 if (view) tellCurrentItem(view);
             });
+        } else if (event->type() == QEvent::FocusOut) {
+            // The next FocusIn sees to a view filled in the meantime.
+            watch(nullptr);
         } else if (event->type() == QEvent::KeyPress &&
                    movesCurrent(static_cast<QKeyEvent*>(event)->key())) {
             // Qt tells a move of the current item; a key that leaves it where it was is
             // told here, once the view has handled it.
             const QPersistentModelIndex before = view_->currentIndex();
+            // From here on the view is used from the keyboard, however it got the focus.
+            byMouse_ = false;
             QMetaObject::invokeMethod(
                 this,
                 [view = view_, before] {
@@ -70,7 +80,35 @@
     }
 
   private:
+    // Makes the first entry current when the view has entries but no current one; true when
+    // it did. Qt does so only the first time the view takes the focus: a list filled again
+    // (the editor's problems after each check) would have none.
+    bool makeFirstCurrent() {
+        QAbstractItemModel* model = view_->model();
+        const QModelIndex root = view_->rootIndex();
+        if (view_->currentIndex().isValid() || !model || model->rowCount(root) <= 0 ||
+            !view_->selectionModel())
+            return false;
+        view_->selectionModel()->setCurrentIndex(model->index(0, 0, root),
+                                                 QItemSelectionModel::NoUpdate);
+        return true;
+    }
+
+    // Follows `model` being filled, in place of the one followed before; null: none.
+    void watch(QAbstractItemModel* model) {
+        refilled_.stop();
+        if (model_) disconnect(model_.data(), nullptr, this, nullptr);
+        model_ = model;
+        if (!model) return;
+        const auto filled = [this] { refilled_.start(); };
+        connect(model, &QAbstractItemModel::modelReset, this, filled);
+        connect(model, &QAbstractItemModel::rowsInserted, this, filled);
+    }
+
     QPointer<QAbstractItemView> view_;
+    QPointer<QAbstractItemModel> model_;  // followed while the view has the focus
+    QTimer refilled_;
+    bool byMouse_ = false;  // focused by a click, and no key has moved in it since
 };
 
 }  // namespace
